When the focus moves to a merged cell by keyboard or by a program call such as FocusCell, only the focused position is brought into view, so the rest of the cell can stay cut off at the edge. A merged cell that fits should come into view whole, with as little scrolling as possible, also when a range is extended onto it from the keyboard. One too large for the view may keep showing just the focused position. Focusing a heading beside the scrolling area should also bring its row or column fully into view when row heights or column widths differ.

In DoFocusCell a target is one position, ACol and ARow, and everything that decides the view looks at that position alone. For a data cell the scrolling is left to the base grid's move, which knows nothing about merged cells. After that move the code checks that FCurrent took the target and goes on to the selection. The view is never compared with the area the cell covers.

Take a grid with one fixed row, a top row of 1 and eight scrolling rows fully shown, so rows 1 to 8 are in view. A merged cell covers rows 8 to 11. Focusing its first position needs no scrolling today, because row 8 is already visible, and rows 9 to 11 stay below the edge. The same happens upwards: with row 10 on top, focusing the position in row 11 leaves rows 8 and 9 hidden above.

The heading branch has a related weakness. It walks top upwards while ARow lies beyond top + GetVisibleRowCount() - 1, but that count belongs to the view as it is now, not to the view that starts at the candidate top. The two agree while all rows have the same height. Suppose the scrolling area is 100 pixels high, rows 1 to 5 are 20 pixels each, rows 6 to 10 are 50 pixels each, and line widths are ignored. From top row 1 the count is 5, so a heading in row 7 gives a top of 3. From row 3 only rows 3 to 5 fit, and row 7 is still out of sight.

Both problems ask the same question: which first line shows a given run of lines with the least scrolling? I therefore want one answer in the unnamed namespace, written for either direction with TGridAxis, and used for headings, data cells and the range anchor. Repairing the heading loops separately and writing a second walk for merged cells would leave two sets of bounds to keep in step.

The remaining choice is how to measure a view that does not exist yet. Adding up heights and grid lines myself would repeat the base grid's layout rules, and any difference in line widths or the client area would show up as an off-by-one row. Scrolling step by step and asking again would raise OnTopLeftChanged for each trial. Instead CountShownFrom puts the candidate into the grid's own first line through a TScopedValue, asks GetVisibleRowCount or GetVisibleColCount, and lets the guard restore the old number. Those counts are taken from the current top-left cell, so this gives the grid's own answer without a scroll.

FirstLineToShow first checks whether the whole span fits when the view starts at the span's first line. If it does, the walk starts there and goes back towards the present first line for as long as the last line stays fully shown. In the first example row 4 is the earliest top that still shows row 11, since 4 + 8 - 1 is 11, so the view becomes rows 4 to 11. In the upward example the span starts above the view, no step back is possible, and row 8 becomes the top. The heading in row 7 gets row 6 as its top, because rows 6 and 7 together take exactly 100 pixels.

I walk backwards on purpose. Starting from the present top would measure the view once for each row between it and the target, which is slow when the target is a million rows away. Going back from the span takes no more steps than there are lines in a view, whatever the distance.

A merged cell larger than the view cannot be shown whole, so the span then shrinks to the target's own line. For a data cell the base grid should already have that line in view, so the walk should end at the present first line. For a heading, nothing later in the move scrolls to it, so this fallback is what still makes its own row or column visible. A single line higher than the whole view is covered too, because the grid counts at least one line as shown.

ScrollingSpan reads the cell without creating it and clips its start to the first scrolling line, since fixed lines are always on screen. I expect ReadCell to return the merged cell for any position it covers, and this has to be checked. If it returns nothing, or a cell whose visible lines do not contain the target, the span is just the target's line, which is today's behaviour. For a target inside the fixed lines of a direction, the result is the smaller of the present first line and the fixed count, which is what the heading loops compute now.

The scroll for a data cell belongs after the move has succeeded. Doing it beforehand would move the view even when OnSelectCell then refuses the cell. It also runs before quiet.reset(), so when drawing is held nothing is painted in between, and before repaint is computed, so the comparison of FTopLeft with oldTopLeft sees the final view. Both coordinates are measured before either scroll, because a scroll may run an application handler that changes the cells. That handler can hear of these scrolls in addition to the base grid's own, which is acceptable for a move that does scroll further.

Some views have to stay as they are. When the caller passes ALeftCol or ATopRow, which the keyboard code does in some cases, probably for the page keys, that view was chosen deliberately and ownView keeps the new scrolling away from it. With tbxoRowSelect the data branch is skipped, because whole rows are selected there and the view keeps its columns. A grid whose span list is empty skips it as well, so its data cells scroll as they do today. The heading branch does not test row select now and still will not, so a merged heading is shown whole in that mode too.

MoveAnchor needs the same treatment, because extending a range from the keyboard goes through it. The mouse uses it as well, and there an extra scroll would slide other cells under the pointer and could extend the range further by itself. The scroll is therefore skipped while FGridState is gsSelecting. A shift-click may arrive before that state is set, which should be checked, but it would cause one scroll at most. It runs before quiet.Resume(), so the existing comparison with oldTopLeft still decides between repainting the changed range and the whole grid. Since the row-select option would now be asked for three times in that function, a local rowSelect holds it.

Plain clicks go through MoveCurrent and I leave them alone. Scrolling a merged cell into view at the press would put a different cell under the pointer before the release, which invites an accidental range.

Tests should pin down the two merged examples by their resulting top rows, 4 and 8, and the same for columns. They should also cover a merged cell taller than the view leaving the top row unchanged when the focused position is already visible, and a refused OnSelectCell leaving the view untouched. A heading case with mixed row heights should check that the target row is fully shown, and one with equal heights that the top row is the same as today. A keyboard range extension onto a merged cell and a mouse drag over the same cell would confirm that only the former scrolls further.

@@ -1,5 +1,8 @@
 // Moving the current cell and the anchor: by program calls, the keyboard and the mouse. Every
-// move ends with the selection object matching the base grid's selection rectangle.
+// move ends with the selection object matching the base grid's selection rectangle. A merged cell
+// reached by a program call or the keyboard comes into view whole when it fits.
+#include <algorithm>
+
 #include "grid/core/DrawingHold.h"
 #include "grid/core/Tabrix.h"
 #include "grid/core/input/TabrixClock.h"
@@ -19,6 +22,61 @@
   if (ACol < G.GetFixedCols() && !G.GetOptions().Contains(tbxoSelectFixedCols)) return false;
   if (ARow < G.GetFixedRows() && !G.GetOptions().Contains(tbxoSelectFixedRows)) return false;
   return true;
+}
+
+int FixedCount(const TTabrix& G, TGridAxis Axis) {
+  return Axis == TGridAxis::Col ? G.GetFixedCols() : G.GetFixedRows();
+}
+
+// Lines of one direction, both ends included.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+// The scrolling lines covered by the cell at Target, whose own line scrolls: those of a merged
+// cell without the fixed ones, else the target's own line.
+TLineSpan ScrollingSpan(const TTabrix& G, TGridAxis Axis, const TGridCoord& Target) {
+  const int line = Along(Axis, Target);
+  const TTabrixCell* cell = G.ReadCell(Target.X, Target.Y);
+  if (cell == nullptr) return TLineSpan{line, line};
+  const int first = std::max(cell->FirstVisibleOf(Axis, false), FixedCount(G, Axis));
+  const int last = cell->FirstVisibleOf(Axis, true);
+  if (line < first || line > last) return TLineSpan{line, line};
+  return TLineSpan{first, last};
+}
+
+// How many scrolling lines would be fully shown with First as the first of them. FirstInView is
+// the grid's own first line in view; it holds First only while the grid counts.
+int CountShownFrom(const TTabrix& G, TGridAxis Axis, int32_t& FirstInView, int First) {
+  TScopedValue<int32_t> probe(FirstInView, First);
+  return Axis == TGridAxis::Col ? G.GetVisibleColCount() : G.GetVisibleRowCount();
+}
+
+// The first scrolling line with which the view shows the whole cell at Target after the least
+// scrolling, or the target's own line when the cell does not fit. A target in the fixed lines
+// brings the first scrolling line back.
+int FirstLineToShow(const TTabrix& G, TGridAxis Axis, int32_t& FirstInView, const TGridCoord& Target) {
+  const int line = Along(Axis, Target);
+  const int fixed = FixedCount(G, Axis);
+  if (line < fixed) return std::min<int>(FirstInView, fixed);
+  auto shows = [&](int First, int Last) {
+    return Last < First + CountShownFrom(G, Axis, FirstInView, First);
+  };
+  TLineSpan span = ScrollingSpan(G, Axis, Target);
+  if (!shows(span.First, span.Last)) span = TLineSpan{line, line};
+  // Back from the span towards the present view: no more steps than the view has lines.
+  int first = span.First;
+  while (first > FirstInView && shows(first - 1, span.Last)) --first;
+  return first;
+}
+
+// The top-left cell of that view. Both parts are measured before the caller scrolls: a scroll may
+// run the application's handler.
+TGridCoord ViewOfCell(const TTabrix& G, TGridCoord& TopLeft, const TGridCoord& Target) {
+  const int left = FirstLineToShow(G, TGridAxis::Col, TopLeft.X, Target);
+  const int top = FirstLineToShow(G, TGridAxis::Row, TopLeft.Y, Target);
+  return TGridCoord{left, top};
 }
 
 }  // namespace
@@ -110,21 +168,18 @@
   BeginQuietMove(quiet);
   const TGridCoord oldTopLeft = FTopLeft;
   const TGridCoord oldCurrent = FCurrent;
+  const TGridCoord target{ACol, ARow};
+  // A view the caller chose stays as it is.
+  const bool ownView = ALeftCol == -1 && ATopRow == -1;
   if (ALeftCol != -1) SetLeftCol(ALeftCol);
   if (ATopRow != -1) SetTopRow(ATopRow);
   const bool inFixedCols = ACol < GetFixedCols();
   const bool inFixedRows = ARow < GetFixedRows();
-  if (ALeftCol == -1 && ATopRow == -1 && inFixedCols != inFixedRows && GetTopRow() >= 0) {
+  if (ownView && inFixedCols != inFixedRows && GetTopRow() >= 0) {
     // A heading beside the scrolling area: bring the first scrolling row (column) back and the
-    // target's own row (column) into view.
-    int top = GetTopRow();
-    while (top > ARow && top > GetFixedRows()) --top;
-    while (ARow > top + GetVisibleRowCount() - 1 && top < GetRowCount() - 1) ++top;
-    SetTopRow(top);
-    int left = GetLeftCol();
-    while (left > ACol && left > GetFixedCols()) --left;
-    while (ACol > left + GetVisibleColCount() - 1 && left < GetColCount() - 1) ++left;
-    SetLeftCol(left);
+    // target's own row (column) into view, all of them for a merged heading that fits.
+    SetTopRow(FirstLineToShow(*this, TGridAxis::Row, FTopLeft.Y, target));
+    SetLeftCol(FirstLineToShow(*this, TGridAxis::Col, FTopLeft.X, target));
   }
   const bool rowSelect = FTabrixOptions.Contains(tbxoRowSelect);
   const bool outsideFixed = !inFixedCols && !inFixedRows;
@@ -138,7 +193,14 @@
     topLeftUnwatched.reset();
     if (FTopLeft.Y != topLeftBeforeMove.Y) TopLeftChanged();
   }
-  const bool took = rowSelect ? FCurrent == TGridCoord{GetFixedCols(), ARow} : FCurrent == TGridCoord{ACol, ARow};
+  const bool took = rowSelect ? FCurrent == TGridCoord{GetFixedCols(), ARow} : FCurrent == target;
+  if (took && ownView && outsideFixed && !rowSelect && !FUsedCells->GetSpanList().empty()) {
+    // The base grid brought only the target's own position into view: show the rest of a merged
+    // cell too.
+    const TGridCoord view = ViewOfCell(*this, FTopLeft, target);
+    SetTopRow(view.Y);
+    SetLeftCol(view.X);
+  }
   quiet.reset();
   if (!took) return false;
   if (rowSelect && FTabrixOptions.Contains(tbxoSelectFixedCols)) FCurrent.X = GetSpreadsheetHeaders();
@@ -191,6 +253,7 @@
   }
   if (!SelectRange(NewAnchor.X, NewAnchor.Y)) return;
   Update();
+  const bool rowSelect = FTabrixOptions.Contains(tbxoRowSelect);
   const TGridRect oldRect = TCustomGrid::GetSelection();
   const TGridCoord oldTopLeft = FTopLeft;
   TGridCoord target = NewAnchor;
@@ -205,10 +268,16 @@
   TCustomGrid::TimedScroll(TGridScrollDirection{sdRight});
   if (inFixed) {
     FAnchor = NewAnchor;
-    if (FTabrixOptions.Contains(tbxoRowSelect)) FAnchor.X = GetColCount() - 1;
+    if (rowSelect) FAnchor.X = GetColCount() - 1;
+  } else if (!rowSelect && FGridState != gsSelecting && !FUsedCells->GetSpanList().empty()) {
+    // A merged cell the range reaches comes into view whole. Not during a mouse drag: the scroll
+    // would put another cell under the pointer and extend the range by itself.
+    const TGridCoord view = ViewOfCell(*this, FTopLeft, target);
+    SetTopRow(view.Y);
+    SetLeftCol(view.X);
   }
   quiet.Resume();
-  if (FTabrixOptions.Contains(tbxoRowSelect) && FTabrixOptions.Contains(tbxoSelectFixedCols)) {
+  if (rowSelect && FTabrixOptions.Contains(tbxoSelectFixedCols)) {
     FCurrent.X = GetSpreadsheetHeaders();
   }
   FSelection->ReplaceGridRect(oldRect, TCustomGrid::GetSelection(), FTopLeft == oldTopLeft);
